The tests for tree listings of very deep chains look at only a few places: the spot where the indentation stops growing, the last level, and an upper bound on the size. A listing that loses, repeats or misnames a level in between would still pass, and so would the million-folder listing. Please have these tests hold the whole listing to what the chain contains, in the indented and the TSV form. Also cover chains that end right around the indentation limit, and awkward names below it. A failure on a very long listing should point at the first wrong line.

The weakness lies in how the deep listings are judged. The test with 3000 nested nodes searches the indented output for two fragments: the pair of lines at depths 64 and 65, and the line for depth 2999. It also sets an upper limit on the size. For the TSV form it searches only for the start of the last row. The million-folder test asks for the single deepest row and for nothing above it.

A search for a fragment says nothing about the rest of the text. Suppose tree leaves out depth 1500 in the 3000-node chain. The lines at depths 64 and 65 are still there, the line for depth 2999 is still there, and the output is smaller, so the EXPECT_LT on the size is satisfied as well. Every present check passes on a listing that has lost a folder. A line printed twice also goes unnoticed as long as the total stays under 160 bytes a node.

The names make this worse. Each node in that chain is called "n", so a listing that pairs a depth with the name of another level looks exactly like a correct one. If each level has its own name, such as n1500 at depth 1500, the name can confirm the depth. I use numbered names for the 3000-node chain, while the million rows can keep their single name, because their IDs and parents already tell them apart.

The expected output can be computed in full, because the rules already stand in these tests. Depth 64 is the last level shown by indentation alone, at two spaces a level. From depth 65 on, the indentation stays at 128 spaces and the depth is written in brackets before the name. A TSV row holds the depth, the ID, the parent, 1, 1, 0 and the name, as the row asked of the million-folder listing shows. In a chain the parent of node i + 1 is i, which is also its depth, so one index gives all three numbers.

I therefore put two small functions into the fixture, ChainText and ChainTsv, beside the code that writes the chains. They take the names as the output should show them. The escaping stays outside them on purpose: if they escaped names themselves, the tests would repeat the program's logic instead of stating its result. The names test already has the escaped form of each name in its table and can hand it over directly.

The obvious way to compare is EXPECT_EQ on the two strings, and for the handful of lines in the names test that remains right. For long output it is a poor choice. When two strings of several lines differ, GoogleTest prints both and also computes a line diff, whose cost grows with the product of the line counts. With a million lines on each side, a failing test would exhaust time or memory before it said anything useful.

SameLines avoids that. It returns an AssertionResult, so it works inside EXPECT_TRUE and the failure carries the line of the calling test. Equal strings succeed at once. Otherwise it finds the first differing byte, steps back to the beginning of that line and reports the line number with the actual and the expected line. Everything before the differing byte is identical in both texts, so the start of the line found in one is valid in the other.

With the lost level from above, the comparison stops where the output has "[depth 1501] n1501" and the expected text has "[depth 1500] n1500". The message names line 1501, because depth 0 is on line 1, and quotes both lines. In the TSV form the expected row there begins with 1500, 1501, 1500 and the row found begins with 1501, 1502, 1501. Under the present checks both outputs pass.

Some edge cases of the comparison need care. If the texts differ in their first byte, there is no earlier newline to look for, so the start is simply 0. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the line quoted from it may be empty. A missing final newline would otherwise give two lines that look the same, so the quoted line includes its newline, and PrintToString makes that visible. It also escapes control bytes, so a failure message does not send raw escape sequences to a terminal.

I keep the literal fragments next to the complete comparisons. ChainText contains the limit as a constant, and a mistake in the helper should not be the only word on where the numbering begins. The searches at depths 64, 65 and 2999 state the format by hand, adjusted to the numbered names. The size limit stays as well: the longest line becomes 147 bytes instead of 143, because n2999 is four characters longer than n, and 160 a node still covers it. The comment with that calculation has to follow.

One deep chain also leaves a question open at the limit: whether a line depends only on its own depth or also on how much follows below it. Chains of 1, 64, 65 and 66 nodes settle that cheaply. The one with 65 nodes ends at depth 64 and must contain no bracketed depth, while the one with 66 must contain exactly the first, for depth 65. I state this with a direct search for "[depth " besides the computed text, so the boundary does not rest on the helper alone.

The names test has a similar gap. Its chain is short, so its names appear only behind plain indentation, and a line past the limit is put together differently. I run the same names again beneath 65 plain levels, which puts the first of them at depth 65. The expected forms are the same, only with the number in front. The comment above that test promises that no byte of a name acts on the terminal and makes no exception for depth, so I expect the program to satisfy this already.

For the million-folder test, the complete comparison costs a second string about as long as the output, which is a few tens of megabytes, and a vector of a million short names. That is modest for a test that already builds such a volume and captures its listing. I do not add the indented form there: at more than 128 bytes a line it would come to well over a hundred megabytes, and the 3000-node chain exercises the same format.

The 3000-node test can also write its chain once and list that file in both forms, since tree only reads the volume. That leaves one vector of names as the source of the volume and of both expected texts, so the three cannot drift apart. Beyond the standard algorithm and size headers, this needs nothing from outside the test file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 bool Has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The line of the text that begins at start, with its newline if it has one.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares outputs of many lines. EXPECT_EQ would print both in full and work out a diff whose cost
+// grows with the product of their line counts; this names the first line that differs instead.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // The texts are the same before at, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ.first, '\n') + 1 << " is "
+           << ::testing::PrintToString(LineFrom(actual, start)) << ", expected "
+           << ::testing::PrintToString(LineFrom(expected, start));
 }
 
 class CommandLineTest : public ::testing::Test
@@ -58,6 +84,44 @@
         const std::string path = dir.File("chain" + std::to_string(++count) + ".zkv4");
         zktest::MakeVolume(path, zktest::TestKey, sql + ";");
         return path;
+    }
+
+    // The last depth shown by indentation alone, at two spaces a level.
+    static constexpr std::size_t LastIndentedDepth = 64;
+
+    // Names that differ from level to level, so that a line in the wrong place shows.
+    static std::vector<std::string> Numbered(std::size_t levels)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < levels; ++i)
+            names.push_back("n" + std::to_string(i));
+        return names;
+    }
+
+    // What tree prints for a chain, given its names as they are shown.
+    static std::string ChainText(const std::vector<std::string>& shown)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            text += std::string(2 * std::min(i, LastIndentedDepth), ' ');
+            if (i > LastIndentedDepth)
+                text += "[depth " + std::to_string(i) + "] ";
+            text += shown[i] + '\n';
+        }
+        return text;
+    }
+
+    // What tree --tsv prints for a chain, given its names as they are shown. The parent of node
+    // i + 1 is i, which is also the node's depth.
+    static std::string ChainTsv(const std::vector<std::string>& shown)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string depth = std::to_string(i);
+            text += depth + '\t' + std::to_string(i + 1) + '\t' + depth + "\t1\t1\t0\t" +
+                    shown[i] + '\n';
+        }
+        return text;
     }
 
     static std::string Hex(const std::string& bytes)
@@ -248,20 +312,28 @@
         {"cut \xe4\xb8", "cut \\xE4\\xB8"},
     };
     std::vector<std::string> names;
-    for (const Case& c : cases)
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
         names.push_back(c.name);
-    // One chain carries all the names, so case i is printed at depth i behind 2 * i spaces, and a
-    // single comparison covers the whole output.
+        shown.push_back(c.shown);
+    }
+    // One chain carries all the names, so case i is printed at depth i, and a single comparison
+    // covers the whole output.
     const auto r = Zkvol({"tree", Chain(names)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        expected += std::string(i * 2, ' ') + cases[i].shown + '\n';
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ChainText(shown));
     // Newline is the only control byte allowed. The cast keeps the bytes of 名称, negative where
     // char is signed, from counting as below 0x20.
     for (const char c : r.out)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+
+    // The same names from depth 65 on, where each stands behind its depth as a number.
+    const std::vector<std::string> above(LastIndentedDepth + 1, "n");
+    names.insert(names.begin(), above.begin(), above.end());
+    shown.insert(shown.begin(), above.begin(), above.end());
+    const auto deep = Zkvol({"tree", Chain(names)});
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_TRUE(SameLines(deep.out, ChainText(shown)));
 
     // Here the tab is escaped because it would split the column, while the escape byte is passed
     // through as it is.
@@ -280,21 +352,46 @@
 TEST_F(CommandLineTest, DeepTreesKeepTheirOutputSmall)
 {
     const std::size_t depth = 3000;
-    const auto r = Zkvol({"tree", Chain(std::vector<std::string>(depth, "n"))});
+    const std::vector<std::string> names = Numbered(depth);
+    const std::string path = Chain(names);
+    const auto r = Zkvol({"tree", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // A full indentation of two spaces a level would add up to 2 * (0 + 1 + ... + 2999), about 9
-    // million bytes. With the cap the longest line is 128 spaces, "[depth 2999] ", the name and a
-    // newline, 143 bytes, so 160 a node leaves some room.
+    // million bytes. With the cap the longest line is 128 spaces, "[depth 2999] ", the name n2999
+    // and a newline, 147 bytes, so 160 a node leaves some room.
     EXPECT_LT(r.out.size(), depth * 160);
     const std::string cap(128, ' ');
     // 128 spaces are exactly depth 64, the last level shown by indentation alone; depth 65 keeps
     // the same indentation and is the first to carry its number.
-    EXPECT_TRUE(Has(r.out, "\n" + cap + "n\n" + cap + "[depth 65] n\n")) << r.out.substr(0, 400);
-    EXPECT_TRUE(Has(r.out, "\n" + cap + "[depth 2999] n\n"));
+    EXPECT_TRUE(Has(r.out, "\n" + cap + "n64\n" + cap + "[depth 65] n65\n"))
+        << r.out.substr(0, 400);
+    EXPECT_TRUE(Has(r.out, "\n" + cap + "[depth 2999] n2999\n"));
+    // The levels between those must be there as well, each once and in its place.
+    EXPECT_TRUE(SameLines(r.out, ChainText(names)));
     // The TSV form always has the depth.
-    const auto tsv = Zkvol({"tree", "--tsv", Chain(std::vector<std::string>(depth, "n"))});
+    const auto tsv = Zkvol({"tree", "--tsv", path});
     // The last of 3000 nodes has ID 3000, parent 2999 and, counted from 0, depth 2999.
     EXPECT_TRUE(Has(tsv.out, "\n2999\t3000\t2999\t"));
+    EXPECT_TRUE(SameLines(tsv.out, ChainTsv(names)));
+}
+
+// How a level is shown depends on its own depth, not on how far the chain goes on below it.
+TEST_F(CommandLineTest, ChainsThatEndAroundTheIndentationCap)
+{
+    const std::vector<std::size_t> lengths = {1, 64, 65, 66};
+    for (const std::size_t levels : lengths) {
+        SCOPED_TRACE(levels);
+        const std::vector<std::string> names = Numbered(levels);
+        const std::string path = Chain(names);
+        const auto r = Zkvol({"tree", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameLines(r.out, ChainText(names)));
+        // A chain of 65 nodes ends at depth 64, so only a longer one has a number in it.
+        EXPECT_EQ(Has(r.out, "[depth "), levels > 65);
+        const auto tsv = Zkvol({"tree", "--tsv", path});
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
+        EXPECT_TRUE(SameLines(tsv.out, ChainTsv(names)));
+    }
 }
 
 // No walk of zkvol's calls itself once a level: a chain of a million folders
@@ -312,8 +409,9 @@
                            "0, 1 FROM n;");
     const auto tsv = Zkvol({"tree", "--tsv", path});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    // The deepest node must be listed too, so a walk that stops early or runs out of stack is
-    // noticed.
+    // Each node must be listed once and in its place, down to the deepest, so a walk that stops
+    // early, runs out of stack, or skips or repeats a level is noticed.
+    EXPECT_TRUE(SameLines(tsv.out, ChainTsv(std::vector<std::string>(1000000, "n"))));
     EXPECT_TRUE(Has(tsv.out, "\n999999\t1000000\t999999\t1\t1\t0\tn\n"));
     const auto check = Zkvol({"check", path});
     EXPECT_EQ(check.status, 0) << check.err;
